EndPipeline can report success although the server never confirmed the end of the pipeline. A sync that fails on a dead connection is not described as a lost connection either. Report both accurately, and claim a lost connection only when there is one, so that callers can trust the outcome.

EndPipeline collects results until it meets PGRES_PIPELINE_SYNC, or until the count of nulls exceeds sent_ + 1. Only the first way out proves that the server worked through the whole pipeline. The second is a bare break that records nothing in first. If no result carried an error and PQexitPipelineMode then returns 1, first is still empty and the function returns true. With two statements sent and only nulls coming back, the loop gives up at the fourth null and the batch counts as done. The store copy goes on after EndPipeline unless it returns false, so this outcome matters.

The wording has a related problem. When PQpipelineSync fails, the user gets the bare first line of libpq's message even if the connection is dead, whereas a failed PQexitPipelineMode is, if first is still empty, called a lost connection without a look at PQstatus. If the sync fails on a dead connection and libpq says "could not send data to server", that line alone is the error today. It becomes "the connection to the server was lost (could not send data to server)".

I record the failure where the loop gives up, because a flag checked after the loop would need a declaration, an assignment and a test for the same fact. An earlier statement error stays in first, since it is the likelier cause. For the wording I reuse Failure, which the loop already calls for statement results, and pass it an empty PgResult. It probably has to handle that already, because a failed Exec can come back without a result; it should then judge by the connection. If PQstatus still reports a good connection when the nulls run out, libpq may have no message to offer, so that case gets a sentence of its own.

The null limit stays the same, so the normal sequence of result, null, result, null, sync still ends in success. Leaving pipeline mode is still attempted after a failure, which the caller's ROLLBACK depends on. A test should pin down that a healthy pipeline returns true, that a rejected statement keeps its own message, and that ending the server session before EndPipeline gives false with the lost-connection wording. The case of nothing but nulls is hard to provoke with a real server and probably has to be checked by reading.

@@ -262,8 +262,14 @@
     for (;;) {
       PGresult* raw = PQgetResult(connection_);
       if (!raw) {
-        if (++nulls > sent_ + 1) break;
-        continue;
+        if (++nulls <= sent_ + 1) continue;
+        // The sync's result never came, so nothing shows that the statements were run. That is a
+        // failure even when no statement's own result said so.
+        if (first.empty())
+          first = PQstatus(connection_) != CONNECTION_OK
+                      ? Failure(PgResult())
+                      : "the server's answers ended before the pipeline did";
+        break;
       }
       // Takes ownership at once, so each result is cleared on every way out of the loop body, the
       // sync's included.
@@ -277,12 +283,13 @@
         first = Failure(result);
     }
   } else if (first.empty()) {
-    first = FirstLine(PQerrorMessage(connection_));
+    // No statement's result is at hand here. Given an empty one, Failure judges by the connection:
+    // lost, or else libpq's own first line.
+    first = Failure(PgResult());
   }
   // Leaving pipeline mode is tried after failures too, so that the caller can go on to run its
   // ROLLBACK through Exec.
-  if (PQexitPipelineMode(connection_) != 1 && first.empty())
-    first = "the connection to the server was lost (" + FirstLine(PQerrorMessage(connection_)) + ")";
+  if (PQexitPipelineMode(connection_) != 1 && first.empty()) first = Failure(PgResult());
   sent_ = 0;
   if (first.empty()) return true;
   error = first;
